When the language filer refuses a load or save because the mode and the root object do not fit, the error only says that mode N cannot read into or write "this object". It does not say which class the mode needs, what it was given, or whether the mode exists at all, so a missing root, a wrong class and a bad mode number look alike. Make the message state the actual reason, and name the mode that does take the object if there is one. Keep the present wording as the start of the message. Which roots are accepted and the error codes must stay the same.

Prepare decides whether a root fits the mode with a single conditional expression. Project mode wants a TXLgProject, header mode wants a TXLgHeader, and any other mode never fits. When the answer is no, Prepare resets Identity and returns without adding a group. The refusal surfaces only later, when LoadGroups or SaveGroups finds Groups() empty and records an error.

By then the reason is gone. Both functions build their text from Mode alone, so the message is "mode N cannot read into this object" or "mode N cannot write this object". At least three different mistakes end there: a null root, a root of the wrong class, and a mode number the filer does not have. In the first case there is no object to speak of, and in the third the object may be perfectly fine. A developer who reads the message has to open Prepare to find out which of them happened.

The knowledge needed for a better message is exactly the knowledge in that conditional. I could write a second set of conditions next to the SetError calls, but then the decision and its explanation could drift apart, and a later mode would have to be added in both. I prefer to state the rule once, as a small table with the mode number, the class it requires and a test for the root. Prepare asks the table whether the root fits, and the error text asks the same table why it did not.

Another option is to work out the reason in Prepare and keep it until the load or save. That needs a new member in TXLgFiler, which means changing the class declaration for the sake of a message. The filer already has Mode and Root when LoadGroups and SaveGroups run, because the base Prepare stores its arguments, so the reason can be worked out again at the point of failure. The one new demand is that a refused root is still alive at that moment, since its class name is now read. A caller that loads into or saves an object has to keep it alive anyway.

The test in the table stays a dynamic_cast rather than a comparison through ClassInfo. The present code decides by dynamic_cast, and I want the set of accepted roots to be identical, including a TXLgProject passed in header mode, which is accepted because a project is also a header. A dynamic_cast of a null pointer gives null, so a missing root is still refused without a separate check.

Take a TXLgHeader prepared with mode 0 and then loaded. Today the conditional looks at project, which is null, so no group is added and the message reads "language filer: mode 0 cannot read into this object". With the table the same refusal happens, and the message continues with ": it needs a TXLgProject, not a TXLgHeader, which mode 1 takes", assuming the published class names equal the C++ names, as they probably do. That last clause matters because this is the likeliest slip: somebody has a header in hand and leaves the mode at its default of 0.

Now take a valid TXLgProject prepared with mode 7 and saved. Today the text is "language filer: mode 7 cannot write this object", which points the reader at the project although nothing is wrong with it. The new text adds ": there is no such mode, only 0 (TXLgProject), 1 (TXLgHeader)". The unknown mode has to be checked before the root, because without a rule there is no required class to compare with. For a null root in mode 0 the addition is ": it needs a TXLgProject, but there is no root object".

There is a fourth way to reach the empty group list. Root and Mode are public, so a caller can set them directly and never call Prepare. The rule then accepts the root, yet no group exists, and claiming a class mismatch would be false. The text falls through to saying that Prepare has not set up a group for that class. A filer that is used without any setup has a null root and mode 0, so it gets the missing root explanation, which is also true.

I keep the existing sentence as the beginning of each message and append the reason after a colon. Code or tests that look for the mode number or for the present phrase inside the message therefore still find it. A comparison against the complete old text would no longer match, so I should check the existing filer tests for one. The codes stay errc::ReadFailed for loading and errc::WriteFailed for saving, and the second argument stays 0.

In Prepare, the two casts to header and project are only needed once the root is known to fit, so they can move below the early return. Either rule guarantees a non-null header there, since TXLgProject derives from TXLgHeader, and the project branch still runs only in mode 0, where the rule has required a project. Identity is still reset before the return, so a refused load keeps failing for its real reason and not because of a header mismatch.

Two comments need attention as well. The overview at the top says that the error names the mode, which becomes too little, so it should mention the reason too. The comment in LoadGroups explains the empty group list only by a mismatch, and it should also cover a filer on which Prepare has not run.

A test should pin down each explanation separately: a header in project mode, an unrelated object in header mode, a null root, an unknown mode, and Root set without Prepare. It should check the header case for both loading and saving, because the two start with different phrases. The unrelated object should get no hint about another mode, as neither rule accepts it. It is also worth asserting that a TXLgProject in header mode still gets a group, since that is the acceptance an overly strict class check would break first.

@@ -3,7 +3,8 @@
  * carries a single "Words" data entry bound to a project's Words stream. TXLgFiler::Prepare sets
  * the group up by mode. Project mode binds it to the project and its binary items; header mode
  * binds only the header and excludes the object index. A root that does not fit the mode gets no
- * group, and LoadGroups and SaveGroups then fail with an error that names the mode.
+ * group, and LoadGroups and SaveGroups then fail with an error that names the mode and the reason:
+ * an unknown mode, a missing root or a root of the wrong class.
  */
 #include "lang/LgFiler.h"
 
@@ -13,6 +14,60 @@
 #include "store/ObjectText.h"
 
 namespace velmora {
+
+namespace {
+
+// One mode of TXLgFiler and the root object that it takes.
+struct ModeRule {
+  int32_t Mode;
+  const ClassInfo& (*RootClass)();
+  bool (*Accepts)(const TObject* root);  // false when there is no root
+};
+
+template <class T>
+bool IsRootOfClass(const TObject* root) {
+  return dynamic_cast<const T*>(root) != nullptr;
+}
+
+// Prepare decides by these rules, and RefusalText explains by them.
+constexpr ModeRule kModeRules[] = {
+    {TXLgFiler::kModeProject, &TXLgProject::StaticClass, &IsRootOfClass<TXLgProject>},
+    {TXLgFiler::kModeHeader, &TXLgHeader::StaticClass, &IsRootOfClass<TXLgHeader>},
+};
+
+// The rule of `mode`, or none for a mode that the filer does not have.
+const ModeRule* FindModeRule(int32_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.Mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// Why a filer without a group cannot do `action` with `root` in `mode`.
+std::string RefusalText(int32_t mode, const TObject* root, const std::string& action) {
+  std::string text = "language filer: mode " + std::to_string(mode) + " cannot " + action + ": ";
+  const ModeRule* rule = FindModeRule(mode);
+  if (!rule) {
+    text += "there is no such mode, only ";
+    const char* separator = "";
+    for (const ModeRule& known : kModeRules) {
+      text += separator + std::to_string(known.Mode) + " (" + known.RootClass().Name() + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+  // The rule is met but no group exists: Root and Mode were set without Prepare.
+  if (rule->Accepts(root)) return text + "Prepare has set up no group for the " + root->ClassName();
+  text += "it needs a " + rule->RootClass().Name();
+  if (!root) return text + ", but there is no root object";
+  text += ", not a " + root->ClassName();
+  for (const ModeRule& other : kModeRules) {
+    if (other.Accepts(root)) return text + ", which mode " + std::to_string(other.Mode) + " takes";
+  }
+  return text;
+}
+
+}  // namespace
 
 const ClassInfo& TXLgFilerGroup::StaticClass() {
   static const ClassInfo info =
@@ -60,15 +115,14 @@
 
 void TXLgFiler::Prepare(TObject* root, int32_t mode, const TXFilerOptions& options) {
   TXRStreamFiler::Prepare(root, mode, options);
-  auto* header = dynamic_cast<TXLgHeader*>(root);
-  auto* project = dynamic_cast<TXLgProject*>(root);
-  // Project mode needs a TXLgProject root and header mode a TXLgHeader root; any other mode never
-  // fits.
-  const bool fits = mode == kModeProject ? project != nullptr : mode == kModeHeader && header;
+  const ModeRule* rule = FindModeRule(mode);
   // Without a group the identity stays open, so that the load or save fails
   // for its real reason rather than a header mismatch.
   Identity = {};
-  if (!fits) return;
+  if (!rule || !rule->Accepts(root)) return;
+  // Both rules ask for at least a header; the project is there in project mode.
+  auto* header = dynamic_cast<TXLgHeader*>(root);
+  auto* project = dynamic_cast<TXLgProject*>(root);
   // The expected identity carries the root's AppID and AppVer, which callers set before loading or
   // saving.
   Identity = {
@@ -84,9 +138,8 @@
 
 bool TXLgFiler::LoadGroups(TXRStream& container, IXProgress* progress) {
   if (Groups().empty()) {
-    // Reached when Prepare added no group, i.e. the mode and the root object did not fit.
-    SetError(errc::ReadFailed, 0,
-             "language filer: mode " + std::to_string(Mode) + " cannot read into this object");
+    // Reached when the mode and the root object did not fit, or when Prepare has not run.
+    SetError(errc::ReadFailed, 0, RefusalText(Mode, Root, "read into this object"));
     return false;
   }
   return TXRStreamFiler::LoadGroups(container, progress);
@@ -94,8 +147,7 @@
 
 bool TXLgFiler::SaveGroups(TXRStream& container, IXProgress* progress) {
   if (Groups().empty()) {
-    SetError(errc::WriteFailed, 0,
-             "language filer: mode " + std::to_string(Mode) + " cannot write this object");
+    SetError(errc::WriteFailed, 0, RefusalText(Mode, Root, "write this object"));
     return false;
   }
   return TXRStreamFiler::SaveGroups(container, progress);
